In the two-session server queue tests, a test that gives up early leaves its jobs' tasks running when the fixture is taken down, so they can spill into the next test. The wait for the jobs also returns before those tasks are known to have ended, and the final session check ignores connections still lent out. Make teardown and the wait cover the running tasks, and make that check count lent connections.

TearDown destroys the queue, runs the pool's closeAll() and drops the pool. Destroying a TransferQueue asks its tasks to stop, but they end later, through the event loop, because a stopped task runs until it notices. Nothing in TearDown waits for that. On a green run this matters little, but when allFinish returns false the ASSERT leaves the test body with downloads in progress. The event loop turns only as long as closing the pool needs, so a stopped task may resume in a later test, after this fixture's server and local folder are gone. One failure can then disturb a test that has nothing wrong with it.

The queue already has an operation for this: shutDown() stops every task and starts no further job, and hasRunningTasks() tells when the last one is gone. I call the first and spin on the second while the queue, the server and the folder still exist, and only then reset the queue. Calling settle() alone, as the general queue harness does, is weaker here: it runs a fixed number of event rounds without waiting, whereas these tasks talk to a real loopback server and need real time. I still call settle() after the queue goes and after the pool goes, for wake-ups that no task count covers, such as the refresh loop's, which probably sleeps on the manual clock.

The same gap exists in allFinish. It returns once hasUnfinishedJobs() is false, which describes job states and not tasks. The pool check after it reads idleCount() only, and a lent connection is not idle. Suppose the pool holds two idle connections and one that is still lent: idleCount() is 2, so EXPECT_LE against 2u passes although there are three sessions. With the new lines, allFinish also waits for hasRunningTasks() to be false, and busyCount() must be 0, so that pool fails with a count of 1. The idle bound then covers all the connections the pool has.

A busy count of 0 is safe to expect. withConnection awaits the release of its connection before it gives the body's result, so a task that has ended has nothing lent. I keep EXPECT_LE for the idle connections instead of demanding exactly 2, because the pool may drop a connection that is no longer alive.

Take the failing path with two downloads still running when the 60 seconds pass. Today the queue is reset at once and both tasks are left to unwind whenever events next run. With the change, TearDown stops them and waits up to 20 seconds for both to end. If they do not, it reports a failure with the transcript, so a task that ignores its stop request shows up in the test that started it. The queue_ guard stays necessary, since TearDown also runs when SetUp fails before any queue exists.

@@ -54,10 +54,20 @@
 
     void TearDown() override
     {
+        // A test that gave up early leaves jobs running: their tasks end here, while the server
+        // and the local folder still exist, and not in the event loop of the next test.
+        if (queue_) {
+            queue_->shutDown();
+            EXPECT_TRUE(spinUntil([&] { return !queue_->hasRunningTasks(); }, 20))
+                << "a stopped job's task did not end\n" << transcriptText();
+        }
         queue_.reset();
+        // What the queue's end woke still travels through the event loop.
+        settle();
         if (pool_)
             runTask(pool_->closeAll());
         pool_.reset();
+        settle();
     }
 
     std::shared_ptr<TransferJob> download(const QString& name, const QByteArray& content)
@@ -76,7 +86,8 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // Lets the jobs run to their ends. A retry's back-off is passed at once, so that a job that
+    // Lets the jobs run to their ends, and their tasks too: a task that has ended has given its
+    // connection back to the pool. A retry's back-off is passed at once, so that a job that
     // spent retries shows it in its attempts rather than as a test that never ends.
     bool allFinish(int seconds)
     {
@@ -85,7 +96,7 @@
                 for (const auto& job : queue_->jobs())
                     if (job->state().kind() == State::Kind::retrying)
                         clock_->advance(8s);
-                return !queue_->hasUnfinishedJobs();
+                return !queue_->hasUnfinishedJobs() && !queue_->hasRunningTasks();
             },
             seconds);
     }
@@ -119,7 +130,9 @@
         EXPECT_EQ(job->attempts(), 0) << job->name().toStdString();
         EXPECT_EQ(downloaded(*job), content) << job->name().toStdString();
     }
-    // The pool went on with the two sessions the server took.
+    // The pool went on with the two sessions the server took. None is still lent, so the idle
+    // ones are all it has.
+    EXPECT_EQ(pool_->busyCount(), 0);
     EXPECT_LE(pool_->idleCount(), 2u);
 }
 
